The airspace bands take their pixel width and texture length from the screen size measured when the renderer is constructed. If the window is resized later, outlines keep the old proportions: too heavy on a smaller screen, too thin on a larger one. The bands should follow the current screen size from the next complete redraw of the map, in all three themes, and getScreenScale and getWidthUnit should report the new values. A redraw while the screen has no area, as with a minimised window, should keep the last usable measures. Turning the screen should leave the bands as they are.

The constructor reads look.screenSize() once, derives screenScale as the geometric mean of the two sides, and multiplies that by 0.0037947 to get widthUnit. Then buildStyles stores the style widths in pixels, already multiplied by widthUnit. OnPreRTTRender2D has an empty body, so this hook does nothing to bring the measures up to date. A renderer therefore keeps the proportions of the screen it was constructed on.

Two sizes show the effect. At 1920 x 1080 screenScale is 1440 and widthUnit is about 5.46, so a style width of 1.25 gives a band of about 6.8 pixels. If the window then shrinks to 960 x 540, the geometric mean is 720, but the present code still draws 6.8 pixels, which is twice as heavy relative to the picture. With the new lines the next complete redraw sets screenScale to 720 and widthUnit to about 2.73, and the same style comes out at about 3.4 pixels. The texture length follows as well: at a texture scale of 1 the advance goes from about 0.033 to about 0.066 per pixel, so the texture repeats about every 15 pixels instead of 30.

I do the work in OnPreRTTRender2D and not in OnPreRender2D. The interface describes OnPreRTTRender2D as the start of a complete redraw of the map, while OnPreRender2D also runs for each render texture tile. If the measures moved between two tiles of one redraw, a band could change its width at the tile border. I rely on the map starting a complete redraw after a resize. That is probably so, because its tiles depend on the view, but it still has to be checked.

The tables have to be built again, because the widths in them are pixels and a new widthUnit alone changes nothing in a finished table. Multiplying each stored width by the ratio of new to old scale would also work, but it would add a rounding error at every resize, and it fails when the old scale is 0. Calling buildStyles again starts from the multiples in the source, so returning to 1920 x 1080 gives exactly the widths of the first construction. The function assigns its entries by word, so a second run should replace them and not collect duplicates.

The rebuild has a consequence for callers. A reference from getStyle may no longer be valid after a complete redraw begins, and a change made through such a reference is lost when the tables are rebuilt. The drawing code fetches the style where it uses it, and the side view does the same, so I expect no trouble there. I state the rule in the comment on the hook, since it is easy to overlook.

Some sizes need separate treatment. A minimised window may report a side of 0, and a ChartLook without a driver reports 0 x 0. Taking that over would make every width 0 and would leave bandAdvance with a zero divisor, so the hook returns early and keeps the last measures. The opposite case improves: a renderer constructed while the screen had no area starts with widths of 0 and gets proper ones at the first complete redraw with a real size. When the screen is turned from 1920 x 1080 to 1080 x 1920, the product of the sides is the same, so screenScale compares equal and the tables stay untouched.

The constructor and the hook must apply the same formula, so I put the geometric mean and the factor 0.0037947 into two small helpers in the anonymous namespace. The constructor keeps its results, because the arithmetic is the same. The explanation of the formula moves to the helpers, and the introduction at the top of the file mentions the second moment of measuring.

A test should construct a renderer on one size, change the size that the driver reports, call OnPreRTTRender2D and compare getScreenScale, getWidthUnit and a style width in each theme with those of a renderer constructed on the new size. It should also pin that a size with a zero side changes nothing, that swapped sides keep the widths, and that calling the hook without a size change leaves the style tables alone.

@@ -1,7 +1,8 @@
 /*
  * Draws airspaces on the 2D map and answers which of them show, in which order, and which one a
  * tap hits. The constructor loads the textures and the screen measures and builds one style table
- * per theme from them. For each frame OnPreRender2D forgets the ids drawn so far; render2D then
+ * per theme from them; OnPreRTTRender2D measures again and rebuilds the tables when the scale of
+ * the screen has changed. For each frame OnPreRender2D forgets the ids drawn so far; render2D then
  * filters, projects the outline, fills it, lays the textured band and queues the label. The filter
  * passesOptions serves both loaded airspaces and the static bytes read before loading. Drawing and
  * the tap test share the buffer screenPoints, so neither may rely on its contents from an earlier
@@ -54,6 +55,16 @@
 
 // Surface: a bottom of 0 or the "unlimited" marker.
 bool atSurface(int bottom) { return bottom == 0 || bottom == AirspaceElement::kUnlimited; }
+
+// The geometric mean of the screen sides makes bands scale with the screen in either orientation.
+// For 1920 x 1080 it is 1440.
+double scaleOfScreen(int width, int height) {
+    return std::sqrt(static_cast<double>(width) * static_cast<double>(height));
+}
+
+// Pixels per unit of style width: about 5.46 for a scale of 1440, so a style width of 1.25 gives a
+// band of about 6.8 pixels.
+float widthUnitOf(double scale) { return static_cast<float>(scale * 0.0037947); }
 
 // |first letter - 'A'|, at most `limit`; an empty word counts its terminating zero.
 int letterDistance(const std::string& word, int limit) {
@@ -107,11 +118,9 @@
         screenWidth = static_cast<int>(size.Width);
         screenHeight = static_cast<int>(size.Height);
     }
-    // The geometric mean of the screen sides makes bands scale with the screen in either
-    // orientation. For 1920 x 1080 it is 1440, so widthUnit is about 5.46 pixels and a style width
-    // of 1.25 gives a band of about 6.8 pixels.
-    screenScale = std::sqrt(static_cast<double>(screenWidth) * static_cast<double>(screenHeight));
-    widthUnit = static_cast<float>(screenScale * 0.0037947);
+    // OnPreRTTRender2D works these out again when the screen size changes later.
+    screenScale = scaleOfScreen(screenWidth, screenHeight);
+    widthUnit = widthUnitOf(screenScale);
 
     // The map is static and shared by all renderers, so only the first one fills it. "A" gets 32,
     // "CTR" at index 3 gets 29 and "OTHER" gets 0.
@@ -294,7 +303,26 @@
 
 // Without this reset an airspace drawn in one frame would be taken as already drawn in the next.
 void AirspaceRenderer::OnPreRender2D() { drawnIds.clear(); }
-void AirspaceRenderer::OnPreRTTRender2D() {}
+
+// Follows a changed screen size. Done here and not in OnPreRender2D, so that all tiles of one
+// redraw get bands of the same width. A rebuild ends the references getStyle handed out before and
+// drops changes made through them.
+void AirspaceRenderer::OnPreRTTRender2D() {
+    const irr::core::dimension2d<irr::u32> size = look->screenSize();
+    // A minimised window or a missing driver gives no area. The last measures stay then, since a
+    // scale of 0 would make every band vanish and bandAdvance divide by zero.
+    if (size.Width == 0 || size.Height == 0) return;
+    screenWidth = static_cast<int>(size.Width);
+    screenHeight = static_cast<int>(size.Height);
+    // Turning the screen swaps the sides but keeps their product, so the tables stay as they are.
+    const double scale = scaleOfScreen(screenWidth, screenHeight);
+    if (scale == screenScale) return;
+    screenScale = scale;
+    widthUnit = widthUnitOf(screenScale);
+    // The tables hold widths in pixels. Building them from the multiples again, instead of scaling
+    // the stored widths, keeps rounding errors from adding up over many changes.
+    buildStyles();
+}
 
 // With screenScale 1440 and a texture scale of 1 this is about 0.033 per pixel, so the texture
 // repeats about every 30 pixels; a scale of 2 halves that length.
